Creating a shared region sets only its size, so a shortage of memory goes unnoticed: the caller gets a region whose missing pages kill the process with SIGBUS on first write. Region creation should also reserve the memory up front and return null when the system says there is not enough, so callers can use ordinary memory. Where reservation is unavailable, creation should work as it does today.

`ShmRegion::create` makes a memfd, calls `ftruncate` to give it `bytes` bytes, and maps it with `MAP_SHARED | MAP_POPULATE`. `ftruncate` only sets the length and allocates no pages. `MAP_POPULATE` does try to bring the pages in, but `mmap` does not report a failure to populate: it still returns a valid address, and the `MAP_FAILED` check passes. The header documents null as the answer when the system refuses, with the caller falling back to ordinary memory. Here the refusal is lost, and the thread that later writes a frame gets SIGBUS.

The system call that does report this is `fallocate`. With mode 0 on a memfd it allocates every page in the range, and it fails with `ENOSPC` or `ENOMEM` when it cannot. I put it behind a small helper, `size_and_reserve`, which keeps the `ftruncate` call first and then reserves the range. Touching each page by hand after `mmap` is no alternative, because the touch itself raises the signal. `mlock` would report a shortage too, but it also pins the pages and counts against a per-process limit, which is more than a frame buffer needs. `MAP_POPULATE` stays, because reserved pages still have to be entered into our page table. The comment above the mapping says that the pages are made there, so it has to speak of mapping alone.

Only a real shortage should turn into null. If `fallocate` fails for another reason, for example `EOPNOTSUPP` or a sandbox that answers `EPERM`, the file already has its size and creation can go on as it does now. `EINTR` needs care, because some kernels abandon a long reservation when a signal is pending and undo the work done so far. Retrying without end could then loop for as long as a periodic timer keeps firing, so I stop after four tries and continue without the reservation. The reservation also has to come before the seals are applied, and it does, since it runs before the mapping.

Take `bytes` equal to 12288, three pages of 4096, when the system can supply only two. Today `ftruncate` returns 0, `mmap` returns an address, and a write to the third page is fatal. With the reservation, `fallocate` fails with `ENOMEM`, the helper returns false, and `create` returns null while `fd` closes the memfd. With enough memory, the same request gets its pages from `fallocate` and then maps them, so the caller receives a region of the same size as before.

A test should pin down that an ordinary request still yields a region that can be written to its last byte, and that `st_blocks` of its descriptor covers the full size. The shortage itself is harder to provoke portably. A container with strict overcommit would probably do, but that still has to be checked. `runtime/wire/include/wire/packet.h` takes its region from `create`, and the fallback it should use on null is the one that the header already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 // Numbers of the regions this process created; never handed out twice, so
 // that a number a receiver knows can only ever mean the one region.
 std::atomic<uint64_t> next_serial{0};
+
+// How often a reservation cut short by a signal is tried in all.
+constexpr int kReserveTries = 4;
+
+// Gives a new region's file its size and reserves the memory behind it. A
+// size alone promises nothing: a page the system cannot supply would be
+// missed only by the thread that touches it, which gets SIGBUS. False when
+// the size is refused or there is not enough memory. A reservation that
+// fails for any other reason (no support for it, one signal after another)
+// is done without: the pages are then made when they are mapped.
+bool size_and_reserve(int fd, size_t bytes)
+{
+    const off_t length = static_cast<off_t>(bytes);
+    if (::ftruncate(fd, length) != 0)
+        return false;
+    for (int i = 0; i < kReserveTries; ++i) {
+        if (::fallocate(fd, 0, 0, length) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != ENOMEM;
+    }
+    return true;
+}
 
 size_t page_round(size_t n)
 {
@@ -42,14 +66,14 @@
         return nullptr;
     const size_t bytes = page_round(size);
     net::Fd fd(::memfd_create("qrv-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0)
+    if (!fd || !size_and_reserve(fd.get(), bytes))
         return nullptr;
     // Our own writable mapping comes before the seals: once they are on,
     // no one (us included) can map the region writable or write to it
     // through any descriptor, so the receivers it is passed to can only
-    // read what we write through this mapping. Its pages are made and
-    // mapped here, at once, rather than faulted in one by one by the first
-    // frame written: a region is reused for many frames.
+    // read what we write through this mapping. Its pages are mapped here,
+    // at once, rather than faulted in one by one by the first frame
+    // written: a region is reused for many frames.
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
     if (p == MAP_FAILED)
         return nullptr;
